Simplify how the display connection code handles its build and platform variations. Whether Xlib has exit handlers is decided by separate preprocessor branches in the I/O error handler, around the exit callback and in the installation of the hooks. These branches must agree, and the variant without exit handlers needs a dummy use of a parameter and stores a display pointer that it does not read. The check for the window's subsystem is also written out after both window info queries. Settle each question in one place, and keep the handling of a lost connection as it is in both Xlib variants.

The file has to work with two kinds of Xlib: one that offers XSetIOErrorExitHandler, and one that does not. Today that single fact is spread over three T4_HAVE_X11_EXIT_HANDLER conditionals. OnIoError has one with an #else branch, OnIoErrorExit sits inside another, and WatchDisplayConnection has a third around the installation. They only make sense together. If OnIoError returned 0 for a display on which no exit handler was installed, Xlib would fall back to ending the process itself, which is exactly what this code is meant to avoid.

The variant without exit handlers shows the strain most clearly. OnIoError needs (void)display to silence an unused parameter, and g_pWatchedDisplay is declared and assigned although the only comparison that reads it is compiled out. A reader of WatchDisplayConnection has no hint that the assignment near the top and the conditional call near the bottom are two halves of one arrangement.

I want one conditional that supplies both halves. LetXlibReturn remembers the display and installs the exit handler for it, and XlibReturns answers whether a given display is the remembered one. In the other variant the first does nothing and the second returns false. g_pWatchedDisplay and OnIoErrorExit then move into the branch that uses them, so the other variant no longer carries a pointer that it does not read. OnIoError and WatchDisplayConnection become ordinary code without nested preprocessor lines.

A constant tested with a plain if or if constexpr would look lighter, but it does not work here. These are not templates, so the discarded branch would still have to name a declared XSetIOErrorExitHandler, and an older Xlib does not declare it. The preprocessor has to stay, and the best I can do is to use it once for this question. The outer T4_HAVE_X11 condition is a different matter, because it governs whether the Xlib types exist at all, so I leave it alone.

The second repetition is smaller. Both users of GetWindowInfo follow it with a comparison of info.subsystem, one against SDL_SYSWM_X11 and one against SDL_SYSWM_WAYLAND. The info.info member is a union, so reading its x11 or wl part without that comparison would be wrong, and each new call could forget it. Passing the wanted SDL_SYSWM_TYPE into GetWindowInfo ties the check to the query. The short-circuit order stays: the window is tested for nullptr first, then SDL is asked, and only after success is subsystem read.

Take a build with exit handlers in which the watched display is at 0xA000. When that connection fails in the watching process, OnIoError sets g_bLost and returns 0 under the present lines, and it does the same through XlibReturns. For a message box's own connection at 0xB000 the comparison fails in both versions and EndInsideXlib runs. A null display also ends there, because the nullptr test is kept; without it, a null display would match the initial value of g_pWatchedDisplay. In a build without exit handlers, both 0xA000 and 0xB000 lead to EndInsideXlib, now as then.

One ordering detail shifts. The display is currently remembered before the handlers are installed, and LetXlibReturn remembers it after XSetIOErrorHandler, directly before installing the exit handler. If a connection failed between those two calls, OnIoError would go to EndInsideXlib instead of returning 0 to an Xlib that has no exit handler of ours yet. The process ends in either case, and these setters only store function pointers, so I do not expect the gap to matter. The getpid() comparison stays first in OnIoError, so a forked helper still exits before g_bLost is touched.

The public functions keep their signatures, so cGameWindow needs no adjustment. Checks should build both values of T4_HAVE_X11_EXIT_HANDLER, since a mistake in one branch is invisible in the other. In the variant with exit handlers, a test should pin down that losing the watched connection returns to the caller with DisplayConnectionLost() true, and that losing an unrelated one runs the last resort. For QuitMeansDisplayLost, an ordinary quit on an X11 window should still give false, because the subsystem does not match SDL_SYSWM_WAYLAND.

@@ -17,7 +17,6 @@
 std::atomic<void (*)()> g_pLastResort{nullptr};
 
 #if T4_HAVE_X11
-std::atomic<Display*> g_pWatchedDisplay{nullptr};
 std::atomic<pid_t> g_nWatchingProcess{0};
 std::atomic<int> g_nProtocolErrors{0};
 
@@ -37,29 +36,42 @@
     return 0;
 }
 
+// Whether Xlib can hand control back after an I/O error is settled here, for
+// an Xlib with exit handlers and for one without.
+#if T4_HAVE_X11_EXIT_HANDLER
+std::atomic<Display*> g_pWatchedDisplay{nullptr};
+
+void OnIoErrorExit(Display*, void*) {}
+
+// Makes Xlib return to its caller when this connection is lost.
+void LetXlibReturn(Display* display) {
+    g_pWatchedDisplay = display;
+    XSetIOErrorExitHandler(display, OnIoErrorExit, nullptr);
+}
+
+bool XlibReturns(Display* display) { return display != nullptr && display == g_pWatchedDisplay.load(); }
+#else
+// This Xlib ends the process as soon as the I/O error handler returns.
+void LetXlibReturn(Display*) {}
+bool XlibReturns(Display*) { return false; }
+#endif
+
 int OnIoError(Display* display) {
     // A helper process forked from this one (SDL shows its message boxes from
     // one) has nothing of the program's to stop: it just ends.
     if (getpid() != g_nWatchingProcess.load()) std::_Exit(1);
     g_bLost = true;
-#if T4_HAVE_X11_EXIT_HANDLER
     // The exit handler comes next and returns to the caller, which finds the
     // connection marked broken; the main loop ends the program in order.
-    if (display != nullptr && display == g_pWatchedDisplay.load()) return 0;
-#else
-    (void)display;
-#endif
+    if (XlibReturns(display)) return 0;
     EndInsideXlib();
 }
-
-#if T4_HAVE_X11_EXIT_HANDLER
-void OnIoErrorExit(Display*, void*) {}
-#endif
 #endif
 
-bool GetWindowInfo(SDL_Window* window, SDL_SysWMinfo& info) {
+// False unless the window belongs to the given window system.
+bool GetWindowInfo(SDL_Window* window, SDL_SYSWM_TYPE subsystem, SDL_SysWMinfo& info) {
     SDL_VERSION(&info.version);
-    return window != nullptr && SDL_GetWindowWMInfo(window, &info) == SDL_TRUE;
+    return window != nullptr && SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == subsystem;
 }
 
 }  // namespace
@@ -68,14 +80,11 @@
     g_pWindow = window;
 #if T4_HAVE_X11
     SDL_SysWMinfo info;
-    if (!GetWindowInfo(window, info) || info.subsystem != SDL_SYSWM_X11) return;
-    g_pWatchedDisplay = info.info.x11.display;
+    if (!GetWindowInfo(window, SDL_SYSWM_X11, info)) return;
     g_nWatchingProcess = getpid();
     XSetErrorHandler(OnProtocolError);
     XSetIOErrorHandler(OnIoError);
-#if T4_HAVE_X11_EXIT_HANDLER
-    XSetIOErrorExitHandler(info.info.x11.display, OnIoErrorExit, nullptr);
-#endif
+    LetXlibReturn(info.info.x11.display);
 #endif
 }
 
@@ -86,7 +95,7 @@
 bool QuitMeansDisplayLost() {
     if (g_bLost) return true;
     SDL_SysWMinfo info;
-    if (!GetWindowInfo(g_pWindow.load(), info) || info.subsystem != SDL_SYSWM_WAYLAND) return false;
+    if (!GetWindowInfo(g_pWindow.load(), SDL_SYSWM_WAYLAND, info)) return false;
     // SDL has the Wayland client library loaded; it is only looked up, never
     // loaded here, so the program does not depend on it.
     void* library = dlopen("libwayland-client.so.0", RTLD_NOW | RTLD_NOLOAD);
